A release search can offer an outdated firmware file as the newest one. If the share drops while a release folder is being listed, the search carries on with the names it already has. A file whose type cannot be read is skipped just as silently. Neither case can be told from a good result.

The search should pick a release only from a folder it could read completely. A listing that fails deserves one more try. After that it should find nothing, and report the folder as missing if it is gone by then, even when it disappears late in the search. Results for readable folders stay as they are.

CandidateNames walks the folder with a directory_iterator, and its loop condition is `!error && it != end`. An error from `it.increment(error)` therefore ends the loop exactly as the real end of the folder does. After the loop the names gathered so far are sorted and returned, and `error` is never looked at again. SearchReleases receives a plain vector and cannot tell a whole folder from the first half of one.

The same happens on a smaller scale inside the loop. `is_regular_file(typeError)` returns false both for a subfolder and for a file whose status could not be fetched, and both lead to `continue`. The content of `typeError` is ignored. On a network share that starts to fail, a listing may still deliver names while the status calls behind them already go wrong, so this path matters as much as the broken iteration.

Both cases are worse than an ordinary failure because the search looks for a maximum. Losing an arbitrary name from the list does no harm unless it is the newest, and then the result is wrong without any sign of it. The operator sees a path to a valid file that fits the unit and has no reason to doubt it.

Take a folder with two fitting releases marked 230101a and 230102a, where the iteration fails after the first name. Today the vector holds only the 230101a file. SearchReleases finds it newer than the initial BestVersion of four zeros, sets Found and returns it as Best. Only one valid file is counted, so auto mode, which builds its warning when ValidCount is above 1, does not warn either. With the new behaviour the broken pass yields no names, a second pass starts, and if that one gets through, Best is the 230102a file and both files are counted. If the second pass fails too, Found stays false.

So the listing has to be able to say that it has no answer. I return a `std::optional` of the name vector, where an empty vector means a readable folder without candidates and `std::nullopt` means that the folder was not read to its end. Logging the error or adding a field to ReleaseSearchResult would be alternatives. The first would still hand out the old file, and the second would need a change to the header and rely on every caller to honour it. The result type already has what is needed: Found left false, plus DirMissing.

For a single entry I separate three outcomes: candidate, skipped and unreadable. The extension is checked first, so an entry with a foreign extension is skipped whatever its status call would say. Only an entry with the wanted extension can make the listing fail. The order of the two checks does not alter which files become candidates, since both must hold either way.

Not every status error should count as unreadable. A link whose target does not exist, or a file deleted between the listing and the status call, reports `no_such_file_or_directory`, and a link that leads through a plain file reports `not_a_directory`. In these cases there really is no file to miss, and today such entries are skipped, so they stay skipped. Any other error means a release may be there that I cannot judge, and then the pass gives up.

This is deliberately strict. A link with the right extension that points at itself fails with a different error, so it now blocks its folder until someone removes it, whereas today it is passed over. I accept that, because the alternative is guessing which unknown errors are harmless. Offering nothing is the safer answer when the choice decides which firmware goes into a unit.

I allow two passes before giving up. A folder that is being changed while it is read, or a share that stutters for a moment, can break one pass and serve the next without trouble, and it would be a pity to make the operator start over for that. More passes would mostly add waiting, since on a dead share each attempt may have to run into a timeout. Names from a failed pass are thrown away and never merged with those of the next, because two halves from different moments do not make one complete listing.

When both passes fail, SearchReleases asks once more whether the folder exists. If it is gone, the share has disappeared since the check at the top, and DirMissing is the truthful report. If it is still there, the path is a plain file or a folder that refuses to be listed, and the result stays empty with DirMissing false. That matches the header, which promises that an unlistable folder finds nothing, and it keeps today's result for a path that is not a folder.

There is one more window after the listing has succeeded. According to the naming header, HexVersion falls back to the file's date when the name carries no mark, and a file with an unknown version never wins. If the share vanishes during the loop, such a file would lose to an older one whose name has a mark. A vanished share may also answer the status calls with a not-found error, which the listing rightly skips. I therefore check the folder again after the loop and report it missing instead of returning a choice made in that state.

The existence check now has three users, so it becomes a small helper that treats an error as gone, just as the present test of `exists(dir, error)` does. A second helper builds the result with DirMissing set. It starts from a fresh ReleaseSearchResult, so Best, ValidCount and Kept cannot leak out of a search that was abandoned halfway. The names are still sorted in byte order before the loop, so the first of equal versions still stays and the kept version texts keep their order.

Auto mode has a text for an inaccessible folder that asks the operator to reconnect the network, and it fits the late disappearance well. Whether auto mode consults DirMissing after the search, or only tests the folder beforehand, still has to be checked. Even if it only does the latter, Found is false, and it should probably end up saying that no release was found, which is still better than a path to an old one.

A test can pin the strict case on a POSIX system without any network: a folder with a good 230101a file and a link of the wanted extension that points at itself must give Found false, DirMissing false and ValidCount 0. Its counterpart replaces that link with a dangling one and must still find the good file. A plain file passed as the folder should keep finding nothing with DirMissing false. An iteration that breaks halfway is hard to provoke portably, so the self-referencing link has to stand in for it, as it reaches the same `std::nullopt`.

@@ -1,12 +1,16 @@
 // The release table, kept as data: edit a row here when a unit gets a release folder.
 // Folders are relative to the release root so that a workstation mounts the maker's share
 // wherever it likes.
+//
+// The search under the table answers from a complete view of a folder or not at all: with
+// part of the names the newest release may be missing, and an older one would be offered.
 #include "firmware/release_search.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 namespace zazedura {
@@ -55,8 +59,24 @@
 
 constexpr uint8_t kPlusBuild = 0x80;
 
+// How many times a folder is read before the search gives it up.
+constexpr int kListingPasses = 2;
+
 bool HasUnsetByte(const HexVersionMark& version) {
   return std::find(version.begin(), version.end(), 0xFF) != version.end();
+}
+
+// An error counts as gone too: a folder that cannot even be asked about is out of reach.
+bool DirIsGone(const std::filesystem::path& dir) {
+  std::error_code error;
+  return !std::filesystem::exists(dir, error);
+}
+
+// Built afresh, so that nothing of an abandoned search gets out.
+ReleaseSearchResult MissingDirResult() {
+  ReleaseSearchResult result;
+  result.DirMissing = true;
+  return result;
 }
 
 // Exactly ".ext": the release share is case-sensitive, and so are we.
@@ -65,22 +85,53 @@
   return !dotted.empty() && std::string_view(dotted).substr(1) == extension;
 }
 
-// Names in byte order, so that the choice among equal versions and the warning list do
-// not depend on the file system.
-std::vector<std::string> CandidateNames(const std::filesystem::path& dir,
-                                        std::string_view extension) {
+// What the search makes of one entry of a release folder.
+enum class EntryKind {
+  Candidate,
+  Skipped,     // another extension, not a regular file, or nothing behind the name
+  Unreadable,  // the right extension, but no telling what it is
+};
+
+EntryKind KindOfEntry(const std::filesystem::directory_entry& entry, std::string_view extension) {
+  // The name first: a file of another extension must not spoil the listing.
+  if (!HasExtension(entry.path(), extension)) return EntryKind::Skipped;
+  std::error_code error;
+  if (entry.is_regular_file(error)) return EntryKind::Candidate;
+  // A dangling link, or a file deleted since it was listed: no release is missed.
+  const bool nothingThere = error == std::errc::no_such_file_or_directory ||
+                            error == std::errc::not_a_directory;
+  return !error || nothingThere ? EntryKind::Skipped : EntryKind::Unreadable;
+}
+
+// One pass over the folder, in the order of the file system. nullopt when the pass breaks
+// off or meets an unreadable entry; an empty list is a folder without candidates.
+std::optional<std::vector<std::string>> ReadNames(const std::filesystem::path& dir,
+                                                  std::string_view extension) {
   namespace fs = std::filesystem;
   std::vector<std::string> names;
   std::error_code error;
   for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
-    std::error_code typeError;
-    if (!it->is_regular_file(typeError)) continue;
-    const fs::path& path = it->path();
-    if (!HasExtension(path, extension)) continue;
-    names.push_back(path.filename().string());
-  }
-  std::sort(names.begin(), names.end());
+    const EntryKind kind = KindOfEntry(*it, extension);
+    if (kind == EntryKind::Unreadable) return std::nullopt;
+    if (kind == EntryKind::Candidate) names.push_back(it->path().filename().string());
+  }
+  // The loop also ends on an error, and then the rest of the folder is unknown.
+  if (error) return std::nullopt;
   return names;
+}
+
+// Names in byte order, so that the choice among equal versions and the warning list do
+// not depend on the file system. nullopt when no pass got through; the names of a broken
+// pass are dropped, since halves from different moments do not make a whole.
+std::optional<std::vector<std::string>> CandidateNames(const std::filesystem::path& dir,
+                                                       std::string_view extension) {
+  for (int pass = 0; pass < kListingPasses; ++pass) {
+    std::optional<std::vector<std::string>> names = ReadNames(dir, extension);
+    if (!names) continue;
+    std::sort(names->begin(), names->end());
+    return names;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -107,13 +158,14 @@
 
 ReleaseSearchResult SearchReleases(const std::filesystem::path& dir, std::string_view extension,
                                    std::string_view stems, int customer) {
+  if (DirIsGone(dir)) return MissingDirResult();
+  const std::optional<std::vector<std::string>> names = CandidateNames(dir, extension);
+  if (!names) {
+    // Either the share went away since the check above, or the folder cannot be listed.
+    return DirIsGone(dir) ? MissingDirResult() : ReleaseSearchResult{};
+  }
   ReleaseSearchResult result;
-  std::error_code error;
-  if (!std::filesystem::exists(dir, error)) {
-    result.DirMissing = true;
-    return result;
-  }
-  for (const std::string& name : CandidateNames(dir, extension)) {
+  for (const std::string& name : *names) {
     // The file name alone: a folder of the tree must not lend its name to the files in it.
     if (MatchHexName(name, stems, customer) != 0) continue;
     const std::filesystem::path path = dir / name;
@@ -126,6 +178,9 @@
       result.BestVersion = version;
     }
   }
+  // A file without a mark in its name is dated by the share; had the share dropped
+  // meanwhile, that file would have lost to an older one.
+  if (DirIsGone(dir)) return MissingDirResult();
   return result;
 }
 
